When a prima nota listing stops early, the reason appears only in a warning box. Once that box is closed, the window still offers a partial list whose interval line shows the gg/mm/aaaa placeholder, and it prints without saying why. The window should keep a short notice with the reason and the requested interval. The notice should also appear in the print question, in the empty-list warning and below the printed summary. If a window that already listed successfully is shown again and the new listing stops, the earlier interval must not remain. Complete listings should display and print as they do today.

The weakness starts in fill(). It writes the heading, the rows and the three totals from the PrimaNota::Result in every case, but it writes lblIntervallo only when r.complete() is true. For a stopped listing the user gets one UiPlatform::warning built from PrimaNota::stopWarning, and then the window carries on as usual. After that box is closed, the window has no text that gives the reason for the stop.

The clues that do remain are weak. The totals carry the not-calculated text, and lblIntervallo still reads "Dal gg/mm/aaaa al gg/mm/aaaa", which looks like an unfinished screen rather than a consequence of a bad record. Someone who closes the box quickly, or returns to the window later, cannot tell which movement was at fault or what period was requested.

Printing makes this worse, because paper outlives the window. btnStampaClick asks PrimaNotaPrint::question() on its own, whether or not the listing stopped, and then builds the page from the screen's texts. The page from a stopped listing therefore carries partial rows, the placeholder interval and totals that were not calculated, with no explanation. With zero rows the user gets PrimaNotaPrint::emptyListWarning() alone, even when the list is empty because the year's file did not open.

There is also a smaller fault in fill(). Because the interval is written only on success, a window that is shown a second time, after a good first listing, keeps the first interval if the second listing stops. The period chooser opens the window through openDialog, which creates a new dialog each time and deletes it afterwards, so this is probably rare in practice. It is still wrong to show a valid interval beside rows from a reading that failed, and it costs nothing to correct here.

I want one piece of text that lives on the window for as long as the stopped rows do. A label called lblAvviso fits that need: fill() sets it after each listing, and it is empty when the listing is complete. Printing already works from the texts on screen and not from the request, so a label keeps to that principle. btnStampaClick can read the notice just as it reads titTipologia or lblIntervallo.

The alternative is to keep the whole Result, or a flag, as a member. That means changing the class declaration, which I want to leave alone, and it creates a second state that has to agree with what is displayed. The label is created by Form::build, which gives each control its name as object name, so a small helper can find it under panContainer with findChild.

I considered putting the stopWarning text into the label as it is. That text is written for a message box, and PrimaNota::Result can carry a system error or an unreadable value from the file, so its length is hard to predict. The label has only 412 by 76 pixels to the left of the totals and above the buttons, and the same text has to work as printed lines. A short sentence for each PrimaNota::Stop value suits both places, and the box keeps the full detail when the listing stops.

The sentences have to follow the enum exactly. BadDate and BadAmount name the movement through stopPosition. For ReadError and NotOpened I leave the position out, because it is probably not meaningful when the file itself failed. TooLarge needs its own wording: every movement was read in that case, so calling the list incomplete would be false. Its notice says that the list is complete but the totals were not calculated.

The second line of the notice gives the requested interval, formatted with PrimaNota::interval from the request's startDate and endDate. I do not put that interval into lblIntervallo. The Result comment says that the screen keeps its placeholder for a stopped listing, and other checks may rely on it. Writing the placeholder explicitly in that case also removes the stale interval on a second show. The design table and fill() should take it from the same constant, so that the two cannot drift apart.

Take a request from 01/01/2014 to 31/03/2014 where movement 12 has an unreadable date and some rows precede it. Today, once the warning is closed, lblIntervallo shows "Dal gg/mm/aaaa al gg/mm/aaaa" and the print command asks the ordinary question. With the new code, lblAvviso reads "Elenco incompleto: il movimento n. 12 ha una data non valida." on its first line and "Intervallo richiesto: Dal   01/01/2014   al   31/03/2014" on its second. The question box opens with those two lines, followed by the same question. The printed page ends with a blank line and the two lines.

If the year's file cannot be opened, the row count is 0. Today the print command answers with emptyListWarning() alone, which says nothing about the file. With the new code the same single box starts with "Elenco non letto: il file dell'anno non si apre." and the requested interval, and the ordinary warning follows. Nothing is printed in either version, because the handler still returns at that point.

I keep a single box before printing instead of adding a second confirmation. The user already answers yes or no there, so the notice belongs in that question, and the number of answers needed stays the same. On paper I put the notice after the lines from PrimaNotaPrint::lines, because the summary is where the placeholder interval and the missing totals need explaining. The existing lines also keep their order. PrimaNotaPrint::Screen stays as it is, and its positional initialisation is untouched.

For a complete listing the notice is an empty string. The helper that joins the notice to a message then returns the message unchanged, and the printed lines are exactly those of PrimaNotaPrint::lines. A window shown without a request also has an empty label, since the table gives it no caption. A later successful show clears an earlier notice, because fill() writes the label every time.

Tests should pin down the label for each Stop value, including the movement number for BadDate and BadAmount and the different wording for TooLarge. They should check that both print boxes begin with the notice after a stopped listing and are unchanged after a complete one, and that frxReport() ends with the notice lines only in the stopped case. One more case should show the window with a good file, hide it, damage the file and show it again. lblIntervallo must then be back to the placeholder, and after the file is repaired and the window is shown once more, lblAvviso must be empty.

@@ -2,8 +2,10 @@
  * Builds and drives the prima nota list window. The constructor lays out the fixed 995×692 panel,
  * the list screen and the buttons. The chooser then sets a request, and the first show not sent by
  * the window system reads the year's file through PrimaNota::list and fills the heading, rows,
- * totals and interval. Printing works from the texts on screen at that moment, not from the
- * request. The panel stays centred whenever the window is resized.
+ * totals and interval. When the listing stopped, a notice beside the totals keeps the reason and
+ * the requested interval after the warning box is closed. Printing works from the texts on screen
+ * at that moment, the notice included, not from the request. The panel stays centred whenever the
+ * window is resized.
  */
 #include "TfrmBilancio.h"
 
@@ -55,6 +57,57 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     label->setAlignment(align);
+}
+
+// What lblIntervallo shows while there is no complete listing.
+const QString kNoInterval = QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa");
+// The label that tells why the last listing stopped; the build list uses the same name.
+const QString kNoticeName = QStringLiteral("lblAvviso");
+
+QLabel *noticeLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(kNoticeName);
+}
+
+// One short sentence for the window and the printed page; the warning box gives the details.
+// Empty for a complete listing.
+QString stopReason(const PrimaNota::Result &r)
+{
+    switch (r.stop) {
+    case PrimaNota::Stop::None:
+        return {};
+    case PrimaNota::Stop::NotOpened:
+        return QStringLiteral("Elenco non letto: il file dell'anno non si apre.");
+    case PrimaNota::Stop::ReadError:
+        return QStringLiteral("Elenco incompleto: la lettura del file si ferma prima della fine.");
+    case PrimaNota::Stop::BadDate:
+        return QStringLiteral("Elenco incompleto: il movimento n. %1 ha una data non valida.").arg(r.stopPosition);
+    case PrimaNota::Stop::BadAmount:
+        return QStringLiteral("Elenco incompleto: il movimento n. %1 ha un importo non valido.").arg(r.stopPosition);
+    case PrimaNota::Stop::TooLarge:
+        // Every movement was read here, so the list itself must not be called incomplete.
+        return QStringLiteral("Elenco completo, ma totali non calcolati: una somma ha troppe cifre.");
+    }
+    return {};
+}
+
+// The reason and, on a second line, the interval that was asked for, since lblIntervallo shows
+// only its design text after a stopped listing. Empty for a complete listing.
+QString stopNotice(const PrimaNota::Result &r, const PrimaNota::Request &request)
+{
+    const QString reason = stopReason(r);
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("%1\nIntervallo richiesto: %2")
+        .arg(reason, PrimaNota::interval(request.startDate, request.endDate));
+}
+
+// Puts the notice before a message; without a notice the message stays as it is.
+QString withNotice(const QString &notice, const QString &message)
+{
+    if (notice.isEmpty())
+        return message;
+    return notice + UiPlatform::kCrLfCrLf + message;
 }
 
 } // namespace
@@ -97,7 +150,9 @@
                     {"lblTipologia", Kind::Label, QStringLiteral("PRIMANOTA E BILANCIO - Causale :"), 28, 86, 300, 36},
                     {"titTipologia", Kind::Label, {}, 346, 90, 620, 28},
                     {"infIntervallo", Kind::Label, QStringLiteral("Intervallo selezionato :"), 640, 132, 330, 18},
-                    {"lblIntervallo", Kind::Label, QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"), 560, 150, 410, 22},
+                    {"lblIntervallo", Kind::Label, kNoInterval, 560, 150, 410, 22},
+                    // The free area left of the totals and above the buttons.
+                    {"lblAvviso", Kind::Label, {}, 16, 554, 412, 76},
                     {"shpTotali", Kind::Shape, {}, 440, 554, 538, 122},
                     {"titTotEntrate", Kind::Label, QStringLiteral("TOTALE ENTRATE :"), 452, 564, 300, 26},
                     {"lblTotEntrate", Kind::Label, QStringLiteral("0,00"), 756, 564, 206, 26},
@@ -145,6 +200,10 @@
     setLook(lblTotEntrate, 12, navy, right);
     setLook(lblTotUscite, 12, kDarkRed, right);
     setLook(lblBilancio, 12, navy, right);
+    // Has no text until a listing stops.
+    QLabel *notice = c.get<QLabel>(kNoticeName);
+    setLook(notice, 10, kDarkRed, Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
 
     // The list screen supplies the find field, the find button and the row list taken just below,
     // and carries the same report title used for printing.
@@ -216,32 +275,44 @@
     lblTotEntrate->setText(r.income);
     lblTotUscite->setText(r.expense);
     lblBilancio->setText(r.balance);
+    // Only a complete listing has an interval. A stopped one shows the design text, even when an
+    // earlier show of this window had written a real interval there.
+    lblIntervallo->setText(r.complete() ? r.interval : kNoInterval);
+    // Written every time, so a complete listing also clears the notice of an earlier stopped one.
+    noticeLabel(panContainer)->setText(stopNotice(r, *m_request));
     if (r.complete()) {
-        // Written only for a complete listing. A stopped one leaves the design text in place, and
-        // a later print carries that text as well.
-        lblIntervallo->setText(r.interval);
         // The focus starts in the find field, so typing searches the rows at once.
         txtTrova->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The rows read so far stay; the user must know the list stopped there.
+    // The rows read so far stay; the user must know the list stopped there. The notice set above
+    // remains on the window once this box is closed.
     UiPlatform::warning(this, PrimaNota::stopWarning(r, QFileInfo(m_request->path).fileName()));
 }
 
 void TfrmBilancio::btnStampaClick()
 {
-    // With no rows there is only a warning: no question is asked and nothing is printed.
+    // Empty unless the listing on screen stopped.
+    const QString notice = noticeLabel(panContainer)->text();
+    // With no rows there is only a warning: no question is asked and nothing is printed. After a
+    // stopped listing the warning also tells why there may be no rows.
     if (m_list->rowCount() == 0) {
-        UiPlatform::warning(this, PrimaNotaPrint::emptyListWarning());
+        UiPlatform::warning(this, withNotice(notice, PrimaNotaPrint::emptyListWarning()));
         return;
     }
-    if (!UiPlatform::ask(this, PrimaNotaPrint::question()))
+    // The user decides on printing a stopped listing knowing that it stopped.
+    if (!UiPlatform::ask(this, withNotice(notice, PrimaNotaPrint::question())))
         return;
     // The aggregate follows Screen's field order (rows, heading, interval, income, expense,
     // balance); reordering that struct would swap the printed values.
     const PrimaNotaPrint::Screen shown{m_list->rowTexts(),   titTipologia->text(), lblIntervallo->text(),
                                        lblTotEntrate->text(), lblTotUscite->text(), lblBilancio->text()};
-    ListReport::fill(*m_report, PrimaNotaPrint::title(shown), PrimaNotaPrint::lines(shown));
+    QStringList lines = PrimaNotaPrint::lines(shown);
+    // The notice goes below the summary, where it explains the design interval and the totals
+    // that were not calculated.
+    if (!notice.isEmpty())
+        lines << QString() << notice.split(QLatin1Char('\n'));
+    ListReport::fill(*m_report, PrimaNotaPrint::title(shown), lines);
     // The report is prepared before it is printed, and the template keeps these lines afterwards
     // for frxReport.
     m_report->PrepareReport(true);
